The queue pass benchmark measures only one queue length, the full 999 jobs. Its single figure tells whether the 2 ms target is met, but not how the time of a pass grows with the queue. A pass whose cost per job rises with the length could go unnoticed as long as the full queue stays within the target.

Please have the benchmark also report passes over a few shorter queues of the same mix, with their length readable in the result's name. The full-queue result must keep its name, its work and its counters.

The benchmark answers one question today: how long a pass takes over a full queue. fill runs its loop up to kJobs, which is encdec::JobFiles::kMaxNumber, so every queue it builds has 999 jobs. BM_QueuePassOver999Jobs compares the final size with the same constant and multiplies the iterations by it for SetItemsProcessed. The length is fixed in three places, and no run can use another one without a rebuild.

A single length cannot show growth. The result contains a time and an items-per-second rate, but there is no second rate to compare it with. If a pass did something for each job that itself walks the queue, for example a lookup by base name, the 999-job time would include that cost without revealing it. The 2 ms target would only fail once the cost had become large. With the rate at several lengths, the shape is visible directly: a linear pass keeps its rate roughly level, and a worse one loses rate as the queue gets longer.

The smallest sound way is to make the length a parameter of the code that already exists. fill takes the number of jobs, and the body of the present benchmark becomes a helper, measurePasses, which takes the state and that number. BM_QueuePassOver999Jobs then calls it with kJobs, and a second benchmark calls it with state.range(0). Both share the setup, the loop, the check and the counters, so their figures can be compared and cannot drift apart.

I could instead put Arg calls on the existing benchmark, but the library appends the argument to the name. The full-queue result would become BM_QueuePassOver999Jobs/999, and a run of 20 jobs would carry 999 in its name. Anyone who filters on or compares the present name would probably lose it. The library's Complexity fit is another possibility, but it adds summary rows of a different form to the output, and the items-per-second rate already answers the question. A separate benchmark leaves the existing row alone.

The lengths need a little care, because the comparison only holds if the mix stays the same. One job in twenty is new and one in twenty has a request running, so I choose multiples of 20: 20, 100 and 500. A queue of 20 has one job of each of those two kinds, and a queue of 100 has five of each. I note this in the comment above fill, so that whoever adds a length later does not pick 10 and measure a queue with no new job in it. ArgName("jobs") makes the result names say what the number means.

An empty queue is not a valid length here. The setup points wizard.job at queue.at(0), and JobQueue::at uses the checked access of the vector, so a length of 0 would throw before anything is measured. The comment on measurePasses says that at least one job is needed, and the smallest registered length is 20.

Two examples show the difference. Today any run appends 999 jobs, sets the jobs counter to 999 and counts 999 items per iteration. The full-queue benchmark still gives exactly these values, since it passes kJobs. The new run named with jobs:100 appends jobs 1 to 100, sets the counter to 100 and counts 100 items per iteration. Between 100 and 500 jobs, a linear pass takes about five times as long at an unchanged rate, whereas a quadratic one takes about 25 times as long and its rate falls to a fifth.

The check after the loop has to follow the parameter as well. If it still compared with kJobs, every shorter run would end in SkipWithError although nothing had changed in its queue. Comparing with jobs keeps the check as strict as before at each length, and it also guards the new runs. The opening comment needs to say that the 2 ms target belongs to the full queue, and how the shorter runs are to be read. What is worth confirming is that all four results appear without an error and that each jobs counter matches its length.

@@ -3,7 +3,11 @@
 // their time, one is in the wizard, some new ones wait for the wizard to be
 // free and some have a request running. Nothing in this mix needs the
 // network or the disk, and the pass leaves it as it found it, so every
-// iteration does the same work. Target: under 2 ms per pass.
+// iteration does the same work. Target: under 2 ms per pass over the full
+// queue.
+// The same pass over shorter queues of the same mix shows how its time grows
+// with the length: the items per second should not fall as the queue gets
+// longer, or a job costs more the more others wait beside it.
 #include <benchmark/benchmark.h>
 
 #include "queue_doubles.h"
@@ -24,8 +28,11 @@
 constexpr int kJobs = encdec::JobFiles::kMaxNumber;
 
 
-void fill(zentcore::JobQueue& queue) {
-    for (int n = 1; n <= kJobs; ++n) {
+// Appends the jobs numbered 1 to jobs. One in twenty is new and one in twenty
+// has a request running: a length that is a multiple of 20 has exactly these
+// shares.
+void fill(zentcore::JobQueue& queue, int jobs) {
+    for (int n = 1; n <= jobs; ++n) {
         auto job = std::make_unique<TQueuedJob>();
         job->BaseName = encdec::JobFiles::baseNameOf(n);
         job->DocName = "Document " + std::to_string(n);
@@ -45,9 +52,11 @@
     }
 }
 
-void BM_QueuePassOver999Jobs(benchmark::State& state) {
+// Measures the pass over a queue of the given length (at least one job: the
+// first is the wizard's).
+void measurePasses(benchmark::State& state, int jobs) {
     zentcore::JobQueue queue;
-    fill(queue);
+    fill(queue, jobs);
     testenv::ScriptedWizard wizard;
     wizard.visible = true;   // busy with another job the whole time
     wizard.job = &queue.at(0);
@@ -59,12 +68,28 @@
         pass.run();
         benchmark::ClobberMemory();
     }
-    if (queue.size() != std::size_t(kJobs) || wizard.job != &queue.at(0))
+    if (queue.size() != std::size_t(jobs) || wizard.job != &queue.at(0))
         state.SkipWithError("the pass changed the queue; the mix is not what it claims");
     state.counters["jobs"] = double(queue.size());
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kJobs);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * jobs);
+}
+
+// The full queue, which the target is for.
+void BM_QueuePassOver999Jobs(benchmark::State& state) {
+    measurePasses(state, kJobs);
 }
 BENCHMARK(BM_QueuePassOver999Jobs)->Unit(benchmark::kMicrosecond);
+
+// Shorter queues, to compare their items per second with the full one's.
+void BM_QueuePassOverShorterQueue(benchmark::State& state) {
+    measurePasses(state, int(state.range(0)));
+}
+BENCHMARK(BM_QueuePassOverShorterQueue)
+    ->ArgName("jobs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
